When a due queue entry is refused, the schedule check goes on to the next due start once the error box closes, and looks only at whether something is recording. It should also start nothing if, by then, the program is ending, the queue is disabled or a playback runs. If the entries changed meanwhile, the check must follow the list as it now stands, not old positions. A start that fell due while the queue was disabled must not begin later. Entries that fall due during the box may start in the same check, and identical entries are tried once a day.

A refusal's box runs its own event loop, so a single check can last for minutes. The present code treats the check as if the set of due starts could not change in that time, and allows only for a recording that begins, a list that has become shorter and a planned length partly used up. `StartDueEntry` calls `DueStarts` once, walks the resulting list, and before each start tests `session_.State.Recording` and whether `due.Index` is still inside `queue_.Entries`. The due starts it walks, and the `now` it assigns at the end, were settled before the first box opened.

The first gap is in the conditions. `Check` refuses to start anything while something records, while `playback_.State.Playing` is true, while `Halted` is set or while `queue_.Disable` is set. The loop repeats only the first of these. Suppose two entries are due at 20:00:00, the first is refused, and a signal sets `Halted` while its box is open. Under the present lines the loop moves on and calls `StartRecording` for the second entry, although `Halted` means that nothing new starts. The same happens if the queue is disabled or a playback begins during the box.

The second gap is the index. `due.Index` refers to the list as it was when `DueStarts` ran, and the bounds test only catches a list that has become too short. Take entries A, B and C, where A and B are due and A is refused. If A is deleted while the box is open, index 1 now names C. The present code copies C, records it in `TakenStarts` for B's day and goes on with B's start time. C is then probably recorded at the wrong hour, and B waits for a later look.

The third gap is `LastLook`. Ticks keep arriving during the box, and `Check` handles `queue_.Disable` before it reaches the `QueueCheckRunning` test, so a tick with the queue disabled moves `LastLook` forward. When the loop finishes, it assigns the `now` of the moment the check began, which moves `LastLook` back again. Say the check begins at 20:00:00, the queue is disabled from 20:01 to 20:09, an hour-long entry falls due at 20:05, and the box closes at 20:10. The present code sets `LastLook` to 20:00:00, so the next tick finds the 20:05 start and it can begin late. The runner's contract is that nothing due while the queue is disabled starts later.

All three have one cause, so I want one remedy: after each start that comes to nothing, the check looks again exactly as a fresh tick would. I move the opening rules of `Check` into a file-local function, `BeginLook`, which settles where the look begins and answers whether anything may start. `Check` calls it, and so does the loop before every start. The two sets of conditions then cannot drift apart, and the header needs no new member.

The smaller alternative is to extend the `if` inside the loop with the three missing conditions and compare the entry with a saved copy. That leaves the `LastLook` problem and still needs a decision about what to do when the copy differs. Another option is to stop after any refusal and leave the rest to the next tick. That contradicts the present comment that the following due starts are tried now, and it would delay them for no reason.

In the new loop `lookEnd` starts as `now` and is read from `platform::LocalNow()` again for each further round. `DueStarts` is asked with the current entries, the current `LastLook` and `TakenStarts`, and I take its first answer. For an unchanged list the order stays the same, because the starts already dealt with drop out at the front. The index is always fresh, so the bounds test is no longer needed. The loop ends because each round puts its start into `TakenStarts` before anything can fail, and `DueStarts` leaves taken ones out.

Reading the clock anew matters as well. If the clock is set back during the box, a tick can pull `LastLook` back, and combining that with the old `now` would make entries look due before their time. Passing the new reading through `LookFrom` keeps both ends of the look consistent. In the 20:05 example `LastLook` stands at about 20:09 when the box closes at 20:10, so the entry is not found and `LastLook` becomes 20:10.

Two effects are noticeable. An entry that falls due while the box is open can start in the same check instead of at the next tick. Two entries with the same four texts now count as one start, so the second is not tried after the first is refused. This agrees with the header's statement that no start is tried or shows its error twice.

A test should refuse the first of two due entries and change one thing while the box is open: set `Halted`, set `Disable`, mark a playback as playing, or erase the first entry. The first three must leave the second entry unstarted, and the last must start the right one. A further case should disable and enable the queue during the box, and check that a start from the disabled stretch does not begin afterwards.

@@ -14,6 +14,28 @@
 
 #include <exception>
 
+namespace {
+
+// Begins a look that ends at `now`, and answers whether it may start anything. Asked at every
+// tick, and again before each start of a check: a box shown in between may have been open for
+// long, and the program, the queue or the playback may have changed meanwhile.
+bool BeginLook(QDateTime& lastLook, const QDateTime& now, const RecordingQueue& queue,
+    const TRecordingSession& session, const TPlayback& playback, bool halted)
+{
+    // Every look begins where the last one ended (a second back at the first, or once the clock
+    // has been set back), whether or not this one can start anything.
+    lastLook = LookFrom(lastLook, now);
+    if (session.State.Recording || playback.State.Playing || halted)
+        return false;
+    if (queue.Disable) {
+        lastLook = now;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TScheduleRunner::TScheduleRunner(RecordingQueue& queue, RecorderSettings& settings, TRecordingSession& session,
     TPlayback& playback, RecorderView& view)
     : queue_(queue), settings_(settings), session_(session), playback_(playback), view_(view)
@@ -23,15 +45,8 @@
 void TScheduleRunner::Check()
 {
     const QDateTime now = platform::LocalNow();
-    // Every look begins where the last one ended (a second back at the first, or once the clock
-    // has been set back), whether or not this one can start anything.
-    LastLook = LookFrom(LastLook, now);
-    if (session_.State.Recording || playback_.State.Playing || Halted)
+    if (!BeginLook(LastLook, now, queue_, session_, playback_, Halted))
         return;
-    if (queue_.Disable) {
-        LastLook = now;
-        return;
-    }
     // A message box of a check runs its own loop, in which this timer goes on ticking.
     if (QueueCheckRunning)
         return;
@@ -46,14 +61,21 @@
 
 void TScheduleRunner::StartDueEntry(const QDateTime& now)
 {
-    // Until every due start has been dealt with, the next look begins where this one does.
-    const QDateTime since = LastLook;
-    ForgetTakenBefore(TakenStarts, since.toTimeZone(now.timeZone()).date().addDays(-2));
+    ForgetTakenBefore(TakenStarts, LastLook.toTimeZone(now.timeZone()).date().addDays(-2));
 
-    for (const DueStart& due : DueStarts(queue_.Entries, since, now, QLocale::system(), TakenStarts)) {
-        // Something began recording while a refusal's box was open.
-        if (session_.State.Recording || due.Index >= queue_.Entries.size())
+    // One start a round. A refusal's box may have been open since the round before, so each
+    // round reads the clock and asks again whether anything may start.
+    for (QDateTime lookEnd = now; BeginLook(LastLook, lookEnd, queue_, session_, playback_, Halted);
+         lookEnd = platform::LocalNow()) {
+        // The entries may have changed too: an index holds for its own round only.
+        const std::vector<DueStart> dueStarts =
+            DueStarts(queue_.Entries, LastLook, lookEnd, QLocale::system(), TakenStarts);
+        if (dueStarts.empty()) {
+            // Until every due start has been dealt with, the next look begins where this one does.
+            LastLook = lookEnd;
             return;
+        }
+        const DueStart& due = dueStarts.front();
         const QueueEntry entry = queue_.Entries[due.Index];
         // Tried once that day, whatever comes of it: a box of its error is not shown again.
         TakenStarts.push_back({entry, due.Day});
@@ -93,10 +115,9 @@
         // A queued start never continues an existing file and asks nothing about it.
         if (!session_.StartRecording({file, format, true})) {
             // Its error box has been shown; the window stays idle with the user's own target
-            // and format, and the following due starts are tried now.
+            // and format, and what is due by now is tried next, unless the queue is held back.
             continue;
         }
         return;
     }
-    LastLook = now;
 }
